When the ordered-number menu switches to its value field, the only way to reach a neighbouring number is to type it in the marker style of the item's depth. That is easy for "3", but awkward at letter or Roman depths, where the user has to work out what follows "xxix" or "az". Please let the user move the value in the field up or down by one with the mouse, within 1 to 9999, and keep it written in the style of that depth. Nothing should reach the document until the user confirms.

When the user picks the row for changing the number, `list_number_action` makes a text field, fills it with the item's current marker through `update_set_text_selected`, moves it into the overlay and focuses it. From there the field is a plain text box. `number_field_form` draws a bordered box whose only child is the field's view, with the confirm button below it. Any other number has to be typed as text.

That is a small burden at a depth that counts in digits and a real one elsewhere. The marker is written for the depth, so the user edits letters or Roman numerals. Moving from "xxix" to "xxx" means knowing the notation. The program already knows it in both directions, because `numbering::marker_text` writes a number as a marker and `numbering::parse_list_number` reads one back. What is missing is a control that uses the two together.

I add a minus and a plus button inside the bordered box, to the right of the text. A press reads the field, moves the number by one and writes the result back as a marker. I keep the confirm button as the one place that applies a value. Applying each step at once would change the document several times on the way to one number, and the user could no longer abandon the attempt by leaving the menu.

The arithmetic goes into `stepped_number`, which returns the number a press would lead to, or nothing when there is no such step. `step_button` calls it at each render to decide between a live and a grey button, and `step_number_field` calls it again at the press. This follows the confirm button, which works out its state at render while its handler captures no parsed value. The listener captures just the direction, so it cannot act on a number that has become stale since the last frame.

With depth 1 and "ab" in the field, the parser gives 28. At present the form offers confirm for that value and nothing else, so reaching 29 means typing "ac". With the buttons, plus computes 29, `marker_text` should write it as "ac", and the field then holds "ac" with its text selected. Minus from "ab" leads to 27, which is "aa". With "a1" the parser gives nothing, so both step buttons are grey, just as confirm already is.

The lower end is 1. Minus on a field that reads as 1 would give 0, which is not a useful start for a list, so the button is grey there. A typed 0 can still go up to 1, because that result is in range. The number is unsigned, so minus on 0 wraps to the largest 64-bit value and plus on the largest value wraps to 0. Both results fail the check against 1 and `MAX_STEPPED_NUMBER`, so no separate overflow guard is needed.

The upper end is 9999, and its reason is practical. The next marker is now built at every render of the form, for both directions, and a Roman marker for an enormous number could be a very long string, depending on how `marker_text` treats such numbers. Checking the range before building the marker keeps that work small whatever the user has typed. The limit applies to the result of a step, so 10000 can still go down to 9999, while 50000 has no step in either direction. Typing and confirming larger values works as it does now, because the confirm condition does not consult this limit.

I also want every stepped value to be one that confirm would accept. `stepped_number` therefore parses the marker it is about to offer and requires the same number back. I expect this to hold for ordinary values, but I have not checked how the numbering functions treat large Roman numerals. If a marker does not survive the round trip, the button is grey, and the field never receives text that confirm would refuse or read as another number.

Filling the field is now needed in two places, when it opens and after a step. I move the existing update into `fill_number_field`, which takes the number and the depth and formats the marker itself. The opening case calls it with `facts.numbers.number` and `facts.depth`, so the field still opens with the current marker selected, and the local `marker` string has no further use. The call stays ahead of the move into the overlay, as the present update does.

After a step I focus the field again, so the user can go on typing over the selected text after a press on a button. The press handler stops propagation in the same way as the confirm handler. `step_number_field` looks the overlay up again and returns when it is not a number menu in its editing state. The call to `cx.notify()` makes the form render again, so the states of all three buttons match the new text.

For layout, the text view gets a wrapper with `flex_1()` and `min_w(0)`, so it takes the space that the two 24-pixel buttons leave and can shrink instead of pushing them out of the box. The wrapper is itself a centred flex row, which is the kind of parent the view has today. The button labels are plain signs, so they need no entry in the translations. The id `ordered-number-input` stays on the bordered box, and the buttons get ids of their own.

A test should open the field on an item numbered 3 at depth 0, press plus and expect "4", with the list unchanged until confirm is pressed. A second should step from "ab" at depth 1 and expect "ac". The limits deserve cases too: minus on 1 leaves the text alone, plus on 9999 does the same, and neither button reacts while the field holds "a1". It is also worth pinning that the field has the focus after a step.

@@ -1,7 +1,10 @@
 // The ordered-number menu: continue the previous list, start a new one, or
-// type a start value in the style of the item's depth.
+// type a start value in the style of the item's depth, or step to it by one.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/i18n/i18n.hpp"
@@ -15,6 +18,10 @@
 // list_number_rows_enabled returns its flags in the same order, so the three must be reordered
 // together.
 constexpr std::array<std::string_view, 3> ACTION_LABELS = {"继续之前的编号", "开始新列表", "修改编号值"};
+
+// The largest number the step buttons lead to. Their state needs the next marker at each render,
+// and the limit keeps a Roman one short. Larger values can still be typed.
+constexpr std::uint64_t MAX_STEPPED_NUMBER = 9999;
 
 // A disabled row returns before the listener is attached, which is the only thing that keeps its
 // action from running. The listener captures facts by value, because the caller's copy is a local
@@ -38,7 +45,63 @@
                        }));
 }
 
-// The button's state is worked out at each render with the parser that confirm_list_start uses, so
+// Writes `number` into the field as a marker of `depth`, selected so that typing replaces it.
+void fill_number_field(const fw::Entity<input::TextField>& field, std::uint64_t number, std::uint64_t depth,
+                       EditorContext& cx) {
+    const std::string marker = numbering::marker_text(number, depth);
+    (void)field.update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
+        f.update_set_text_selected(fcx, marker);
+    });
+}
+
+// The number one step from the field's value, or none when the text does not parse or the step
+// leaves 1..MAX_STEPPED_NUMBER. The subtraction may wrap at 0 and the addition at the largest
+// value; the range check refuses both results.
+std::optional<std::uint64_t> stepped_number(const fw::Entity<input::TextField>& field, std::uint64_t depth, bool up,
+                                            EditorContext& cx) {
+    const auto typed = numbering::parse_list_number(field.read(cx.app()).text, depth);
+    if (!typed) return std::nullopt;
+    const std::uint64_t next = up ? *typed + 1 : *typed - 1;
+    if (next < 1 || next > MAX_STEPPED_NUMBER) return std::nullopt;
+    // The marker must read back as the same number, or confirm would refuse or change it.
+    if (numbering::parse_list_number(numbering::marker_text(next, depth), depth) != next) return std::nullopt;
+    return next;
+}
+
+// Changes only the field's text; the list keeps its number until confirm is pressed.
+void step_number_field(Editor& ed, bool up, fw::Window& window, EditorContext& cx) {
+    const auto* open = ed.overlay.as<popover::Numbering>();
+    if (!open || !open->editing) return;
+    const auto field = open->number.entity;
+    const auto next = stepped_number(field, open->depth, up, cx);
+    if (!next) return;
+    fill_number_field(field, *next, open->depth, cx);
+    field.read(cx.app()).focus_handle.focus(window);
+    cx.notify();
+}
+
+// Grey and without a handler when there is no step in its direction.
+fw::Div step_button(const fw::Entity<input::TextField>& field, std::uint64_t depth, bool up, EditorContext& cx) {
+    auto div = fw::div()
+                   .id(up ? "ordered-number-up" : "ordered-number-down")
+                   .size(24)
+                   .flex_shrink_0()
+                   .flex_row()
+                   .items_center()
+                   .justify_center()
+                   .rounded(4)
+                   .text_size(14)
+                   .child(std::string(up ? "+" : "−"));
+    if (!stepped_number(field, depth, up, cx)) return std::move(div).text_color(ui::rgb_color(0xBBBFC4));
+    return style::hover_bg_tint_08(std::move(div).text_color(ui::rgb_color(0x1F2329)).cursor_pointer())
+        .on_mouse_down(fw::MouseButton::Left,
+                       cx.listener([up](Editor& e, const fw::MouseDownEvent&, fw::Window& w, EditorContext& ecx) {
+                           ecx.app().stop_propagation();
+                           step_number_field(e, up, w, ecx);
+                       }));
+}
+
+// Confirm's state is worked out at each render with the parser that confirm_list_start uses, so
 // the two agree on what is acceptable. At depth 1, "ab" gives 1 * 26 + 2 = 28 and enables the
 // button, while "a1" gives none and leaves it grey without a handler.
 fw::Div number_field_form(const fw::Entity<input::TextField>& field, const NumberMenuFacts& facts, EditorContext& cx) {
@@ -79,7 +142,9 @@
                    .border(1)
                    .border_color(ui::rgb_color(0x1456F0))
                    .rounded(4)
-                   .child(fw::AnyView(field)))
+                   .child(fw::div().flex_1().min_w(0).flex_row().items_center().child(fw::AnyView(field)))
+                   .child(step_button(field, facts.depth, false, cx))
+                   .child(step_button(field, facts.depth, true, cx)))
         .child(std::move(confirm));
 }
 
@@ -145,7 +210,6 @@
         close_to_editor(ed, cx);
         break;
     case 2: {
-        const std::string marker = numbering::marker_text(facts.numbers.number, facts.depth);
         // Choosing to type a value replaces the rows with a field in the same popover, carrying
         // over block, corner and depth. The field starts with the current marker, such as "iv" for
         // 4 at a Roman depth.
@@ -155,9 +219,7 @@
         // This separate handle is needed because menu is moved into the overlay before the field
         // is focused.
         const auto field = menu.number.entity;
-        (void)field.update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
-            f.update_set_text_selected(fcx, marker);
-        });
+        fill_number_field(field, facts.numbers.number, facts.depth, cx);
         // The move hands the field and its event subscription to the overlay; left in the local,
         // both would be dropped at the end of this case.
         ed.overlay = std::move(menu);
